On a narrow terminal, a variable name with many escaped bytes fills the progress line, so the speed and even the percentage get cut off. When the line is too long, shorten such a name between whole escapes, down to the normal name width, before losing any figures.

TerminalStatusLine pads the name to at least kNameWidth, appends the figures, and finally resizes a line that is too long to columns - 1. That resize always takes from the end, which is where the percentage and the speed are. A calculator name has at most 8 characters, but progress.name arrives escaped, and a byte written as \xHH takes four columns. An escaped name can therefore be 32 characters long, and nothing limits it before the figures are appended.

Take eight bytes of 0x80, 42 percent and 5678 bytes per second on 40 columns. The figures take 21 characters, so with the two-space gap the line is 55 long and is cut to 39. The user sees the name and " 42% ", but no speed. On 30 columns the line is cut to 29 characters, which is seven escapes and a lone backslash, with no figures at all. With the name giving way first, 40 columns leave 16 for it, so four whole escapes are followed by the complete figures, 39 characters in total.

I stop shortening at kNameWidth, because an ordinary name such as PROGRAM1 fits there and its line should stay as it is at every width. The final resize is therefore still needed: on 30 columns the example keeps two escapes and loses only "/s" from the end. Simply resizing the name would be shorter, but it could leave a fragment such as \x8, which reads like a different name. So I step over a doubled backslash as two characters and over \xHH as four, and pad whatever room is left so that the figures still end at the last usable column.

With one column or fewer the line stays whole today, so the name must not be shortened there either. The bar does not come back after shortening, since the name then takes all the room beside the figures or is at its minimum width. A test should pin the 40-column example, a width that falls inside an escape, a name with a doubled backslash, and an unchanged PROGRAM1 line on a narrow terminal.

@@ -54,6 +54,19 @@
                                                   : text + std::string(width - text.size(), ' ');
 }
 
+// The start of an escaped name that fits in `width` characters, with no escape cut in two.
+std::string CutEscaped(const std::string& text, int width) {
+    int end = 0;
+    while (end < static_cast<int>(text.size())) {
+        // A backslash starts either a doubled backslash or \xHH.
+        int length = text[end] != '\\' ? 1 : text.compare(end, 2, "\\\\") == 0 ? 2 : 4;
+        if (end + length > width)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 std::string Figures(const VariableProgress& progress) {
     char text[64];
     std::snprintf(text, sizeof text, "%3d%%  %7.0f bytes/s", progress.percent,
@@ -106,6 +119,12 @@
 std::string TerminalStatusLine(const VariableProgress& progress, int columns) {
     std::string name = Padded(progress.name, kNameWidth);
     std::string figures = Figures(progress);
+    // Escapes can make a name longer than kNameWidth. It is cut down to that before the figures are.
+    int nameRoom = columns - 1 - static_cast<int>(figures.size()) - 2;
+    if (nameRoom < kNameWidth)
+        nameRoom = kNameWidth;
+    if (columns > 1 && static_cast<int>(name.size()) > nameRoom)
+        name = Padded(CutEscaped(name, nameRoom), nameRoom);
     // The last column is left free: writing into it makes some terminals wrap.
     int room = columns - 1 - static_cast<int>(name.size() + figures.size()) - 4;
     int barWidth = room < kLongestBar ? room : kLongestBar;
@@ -115,7 +134,8 @@
     if (barWidth >= 10)
         line += Bar(progress.percent, barWidth - 2) + "  ";
     line += figures;
-    // A line still too long is cut to columns-1; with one column or fewer, it stays whole.
+    // A line too long even with the name at kNameWidth is cut to columns-1; with one column or
+    // fewer, it stays whole.
     if (static_cast<int>(line.size()) > columns - 1 && columns > 1)
         line.resize(columns - 1);
     return line;
